The palace process page refreshes its four task rows on a timer tick every second, and the dialog object lives for the whole run, so this work goes on long after the player has looked at the page. Each tick repeats work within itself and between ticks: the player's rights are looked up again for each idle task, countdown texts go through general-purpose formatting, and a label is set again even when its text has not changed. Please make the tick cheaper. The texts, button states and requests to the server must stay as they are.

OnTimer is the only code here that runs repeatedly without the player doing anything. It goes through the kTasks rows, shows or hides the mark and the time label, writes the countdown of a running task and sets the status of the issue button. The registry keeps a dialog for the whole run and Destroy only hides it, so once the timer is started the ticks probably continue while the page is hidden. One tick is not expensive, but the work recurs for the rest of the session, and part of it is plainly repeated.

The first repetition is in the branch for a task that is not running. It calls offices::IsOfficial() for each such row, although the answer concerns the player and not the task. With no task running, one tick asks the same question four times; with two running, it asks twice. I want to ask at most once per tick and reuse the resulting status. I keep the lookup inside the branch, guarded by a local that starts at -1, because a tick with four running tasks makes no lookup today and should not gain one. Keeping the answer across ticks would be wrong, since the player's rights can change during a session and the buttons have to follow on the next tick.

The second cost is the label. SetWindowTextWithUTF8 is called for a running task even if the label already shows that text. This happens once a countdown has run out: Clock raises a negative remaining time to 0, so the text stays 00:00:00 on each tick for as long as the server reports the same end time. It can also happen when two ticks fall into the same whole second. I compare the new text with GetWindowText() and set the label only if they differ. The setter takes UTF-8 and the label probably stores GB18030, but a clock text contains only ASCII digits and colons, which have the same bytes in both encodings, so a direct comparison is sound.

The third cost is Clock itself. It passes a fixed layout to snprintf, which parses the format string on every call, and then builds the string from a terminated buffer. The layout is simple enough to write the digits directly. Only the hours vary in length, so I fill the buffer from its end: seconds, minutes, two hour digits, and then any further hour digits. The largest int, 2147483647, has 596523 whole hours, which makes twelve characters with the other fields, so a buffer of sixteen is sufficient. Nothing else in the file needs cstdio after that, so its include goes too.

Take an end time of 1000 and a last world time of 900. With 30 seconds elapsed, 70 seconds remain, and both the present and the new Clock give 00:01:10. With 100 and then 101 seconds elapsed, the remaining time is 0 and then -1, and both ticks produce 00:00:00. The present code sets the label on both ticks, whereas the new code sets it on the first and leaves it alone on the second.

I considered skipping the whole tick while the page is hidden, which would save more. However, the same loop notices that a countdown has run out and sets ranOut, which leads to the new request for the list. Skipping ticks would delay that request, and that is a change in behaviour. For the same reason the comparison guards only the label call: the SetStatus(2) call and the check against m_nAskedEnd still run for each running task. I also leave the SetVisible and SetStatus calls unconditional. They are probably cheap, and an idle button's status may have been changed by a touch since the last tick, so writing it again has an effect.

The tests should pin Clock at its boundaries, because that is where handwritten digits can go wrong. A negative value and 0 should give 00:00:00, 3599 should give 00:59:59, 3725 should give 01:02:05, 359999 should give 99:59:59, 360000 should give 100:00:00, and 2147483647 should give 596523:14:07. The step from 359999 to 360000 matters most, since it is the first value that needs a third hour digit.

For OnTimer, a test should tick a page with both running and idle tasks and check the label texts and the button statuses, once for an official and once for another player. It should also change the player's rights between two ticks and expect the idle buttons to follow on the second. Finally, it should tick several times past an end time and expect the label to stay at 00:00:00 with a single request for that end. These checks describe results that hold both before and after the work.

@@ -8,7 +8,6 @@
 #include "nation/DlgPalaceProcess.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "core/SysEvents.h"
@@ -106,13 +105,34 @@
   m_nTimer = getSysEvents()->setTimer(this, kTickMs, nullptr);
 }
 
+namespace {
+
+// Writes a value from 0 to 99 as two digits that end just before end; gives the first digit's
+// place.
+char* PutTwoDigits(char* end, int value) {
+  *--end = static_cast<char>('0' + value % 10);
+  *--end = static_cast<char>('0' + value / 10);
+  return end;
+}
+
+}  // namespace
+
 // For example, 3725 seconds give 01:02:05, and 360000 give 100:00:00, as the hours may grow past
 // two digits.
 std::string CDlgPalaceProcess::Clock(int seconds) {
   if (seconds < 0) seconds = 0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return text;
+  // Every running row needs this text on every tick, so the digits are written directly. They are
+  // filled in from the end, as only the hours vary in length; the largest int takes 12 characters.
+  char text[16];
+  char* const end = text + sizeof text;
+  char* at = PutTwoDigits(end, seconds % 60);
+  *--at = ':';
+  at = PutTwoDigits(at, seconds / 60 % 60);
+  *--at = ':';
+  int hours = seconds / 3600;
+  at = PutTwoDigits(at, hours % 100);
+  for (hours /= 100; hours > 0; hours /= 10) *--at = static_cast<char>('0' + hours % 10);
+  return std::string(at, end);
 }
 
 int CDlgPalaceProcess::OnTimer(int timerId, void*) {
@@ -120,6 +140,9 @@
   // Milliseconds since the local tick stored with the world time, cut down to whole seconds.
   const int elapsed = static_cast<int>((TimeGetTime() - static_cast<uint32_t>(WORLD_TIME::s_WorldTimeGetTick)) / 1000);
   bool ranOut = false;
+  // The button status of the idle tasks, the same for all of them: looked up at the first idle
+  // task of this tick, -1 until then.
+  int idleStatus = -1;
   for (int i = 0; i < kTasks; ++i) {
     const bool running = m_nEndTime[i] != 0;
     m_imgMarks[i].SetVisible(running);
@@ -128,7 +151,10 @@
       // With an end time of 1000, a last world time of 900 and 30 seconds elapsed, 70 seconds
       // remain.
       const int remaining = m_nEndTime[i] - WORLD_TIME::s_LastWorldTimeTick - elapsed;
-      m_stTimes[i].SetWindowTextWithUTF8(Clock(remaining).c_str());
+      // A countdown that ran out keeps its text from tick to tick, so the label is set only when
+      // the text differs. Digits and colons are the same bytes in UTF-8 and GB18030.
+      const std::string text = Clock(remaining);
+      if (text != m_stTimes[i].GetWindowText()) m_stTimes[i].SetWindowTextWithUTF8(text.c_str());
       m_btnIssue[i].SetStatus(2);
       // Remembering the end time asked about stops a request on each further tick while the server
       // still reports the same end. A different end time makes the task eligible again.
@@ -137,7 +163,8 @@
         ranOut = true;
       }
     } else {
-      m_btnIssue[i].SetStatus(offices::IsOfficial() ? 0 : 2);
+      if (idleStatus < 0) idleStatus = offices::IsOfficial() ? 0 : 2;
+      m_btnIssue[i].SetStatus(idleStatus);
     }
   }
   // The server tells what became of a task that ran out, once per end.
